Login throttling keeps one small count file per key, and nothing tidies up the files of keys that simply go quiet. A client address that fails once and never returns leaves its file in the directory for good, although its window is over and the count no longer means anything. Please have the throttle clear out count files whose windows are well past, as part of its normal work and without a separate cleanup job. Files it cannot recognise as counts must stay. Counts in a running window, blocking and pauses must work as they do now.

The throttle stores a failure count and a window start for each key, and expiry exists only as a decision made while reading. When `Update` reads a start that is `kLoginFailureWindow` seconds old or older, it sets `count` to 0 and `start` to `now`, but only a call with `add` writes that back. The file is touched again only if the same key comes back, or if its count is cleared. The callers count failures under the client's address as well as the account, and a right password clears only the account, so address files have no natural end and the directory keeps growing.

The natural moment to tidy up is a failure that begins a window, when `count` is 1 after the increment. A key that had no file gets one through such a failure, so the work happens when the directory may have grown. Later failures in the same window, and plain checks, do not pay for it. Sweeping on every failure would repeat the listing for little gain, and sweeping in `IsBlocked` would burden calls that are only meant to read.

Age has to come from the stored start and not from the file's modification time. `now` is supplied by the caller, so it need not agree with the clock of the file system. Reading the file also shows whether it is a count file at all. I therefore move the read and the `sscanf` into a helper, `ReadCount`, that both `Update` and the sweep use, so the two cannot disagree on the format. `Update` keeps its reset to 0 and `now` when parsing fails.

I do not remove a file the moment its window ends. The callers pass `GetStartTime()`, which is probably the start of the request, and a failed login can be paused for up to 30 seconds, so two processes may hold slightly different values of `now`. If the one that is ahead removed a file exactly at the boundary, the one behind could lose a count that is still valid for it. Waiting for two windows, 1800 seconds, gives ample room and costs only a short delay in the cleanup. A start later than `now` is also left alone.

Take key `a` with the file text `3 1000`, and a first failure for key `b` at 2800. Today only the file of `b` is written, and the file of `a` stays; a check of `a` at 2800 answers 0 failures, because 2800 - 1000 is at least 900. With the sweep, the limit is 2800 - 1800 = 1000, the start 1000 is not later than that, and the file of `a` goes. A check of `a` afterwards still answers 0, now because the file is missing. If `b` fails at 2799 instead, the limit is 999 and the file of `a` remains.

The sweep must not damage anything it does not understand. It skips directories, files of 64 bytes or more, and files that do not begin with two numbers. If the directory cannot be listed, it does nothing, and the failure has already been counted by then.

Locking matters because processes share these files. The sweep opens each file with the exclusive lock and removes it while that lock is held. `OsOpenFile` never waits, so a file in use elsewhere is skipped and left for a later sweep. It runs after `Update` has closed its own file, so nobody waits for that key during the listing. One narrow case remains: a process that has opened an old file but not yet locked it could write into the removed file, and that one failure of a long idle key would be lost.

A test should place `3 1000` under one key, count a first failure for another key at 2799 and again for a third key at 2800, and expect the file to survive the former and disappear after the latter. It should also check that a file with unrelated text survives, that a second failure in a running window removes nothing, and that the returned counts are unchanged.

@@ -2,7 +2,8 @@
  * Keeps a failure count and a window start per key in a small text file, which processes share
  * through its lock. Checking and counting go through one routine that opens, parses, expires and,
  * when counting, rewrites the file. Clearing deletes the file, so the next failure begins a new
- * window.
+ * window. A failure that begins a window also removes the files whose windows are long past, so
+ * keys that never come back leave nothing behind for good.
  */
 #include "framework/login_throttle.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/file_system.h"
 #include "platform/os_file.h"
@@ -20,6 +22,39 @@
 constexpr DWORD kLongestPauseMs = 30000;
 // Tries to take a count file that another process holds (10 ms apart).
 constexpr int kLockTries = 200;
+// Room for the text of a count file with its NUL; a longer file is not one of ours.
+constexpr size_t kCountTextSize = 64;
+// Age of a window's start at which its file is removed. The second window is a margin for requests
+// that still work with an earlier time.
+constexpr INT64 kRemoveAge = 2 * kLoginFailureWindow;
+
+// Reads "<failures> <start of the window>" from the open file; 1 when both numbers are there.
+int ReadCount(int fd, long long* count, long long* start) {
+  char text[kCountTextSize] = "";
+  size_t done = 0;
+  OsReadFile(fd, text, sizeof(text) - 1, &done);
+  text[done] = '\0';
+  return sscanf(text, "%lld %lld", count, start) == 2;
+}
+
+// Removes the count files in `directory` whose windows began kRemoveAge seconds or more before
+// `now`. A file that another process holds is left for a later call.
+void RemoveOldCounts(const char* directory, INT64 now) {
+  std::vector<OsDirectoryEntry> entries;
+  if (OsListDirectory(directory, &entries) != 0) return;
+  for (const OsDirectoryEntry& entry : entries) {
+    if (entry.is_directory || entry.size >= kCountTextSize) continue;
+    CQString path;
+    path.Format("%s/%s", directory, entry.name.c_str());
+    int fd = -1;
+    if (OsOpenFile(path.GetString(), kOsReadWrite, kOsLockExclusive, kOsOpenExisting, &fd) != 0)
+      continue;
+    long long count = 0;
+    long long start = 0;
+    if (ReadCount(fd, &count, &start) && start <= now - kRemoveAge) RemoveFile(path.GetString());
+    OsCloseFile(fd);
+  }
+}
 
 }  // namespace
 
@@ -51,15 +86,11 @@
   }
   if (error == ENOENT && !add) return 0;
   if (error != 0) return -1;
-  char text[64] = "";
-  size_t done = 0;
-  OsReadFile(fd, text, sizeof(text) - 1, &done);
-  text[done] = '\0';
   long long count = 0;
   long long start = 0;
   // A window started at 1000 still counts at 1899 and restarts at 1900; a start later than `now`
   // restarts it too.
-  if (sscanf(text, "%lld %lld", &count, &start) != 2 ||
+  if (!ReadCount(fd, &count, &start) ||
       now - start >= kLoginFailureWindow || now < start) {
     count = 0;
     start = now;
@@ -72,9 +103,12 @@
     // Rewinding and emptying after the read keeps old digits from surviving behind a shorter line.
     OsSeekFile(fd, 0, 0, &position);
     OsTruncateFile(fd, 0);
+    size_t done = 0;
     OsWriteFile(fd, line, static_cast<size_t>(length), &done);
   }
   OsCloseFile(fd);
+  // Only the first failure of a window can have added a file, so only then is it worth a look.
+  if (add && count == 1) RemoveOldCounts(directory_.GetString(), now);
   return static_cast<int>(count);
 }
 
